writeRegularFile can fail in a folder where writing is perfectly possible. When the system lets it start the new file without a name but then refuses to link that file to one, for example because /proc is not mounted or hard links are not allowed, the whole write is reported as Failed and the user's settings are not saved. Such a write should succeed whenever a temporary file with a name of its own would do. A name that is already taken must still count as taken. stillWanted may be asked a second time in that case.

The write path has two ways of holding the new bytes before they take the target's name. createNewFile first opens the folder with O_TMPFILE, which gives a file with no name at all. Only if that open fails does it create a file under the hidden leftover name with mkostemp. The choice is made once, at creation, on the strength of the open alone.

The trouble is that opening the unnamed file is only half of what this way needs. The file must later get a name, and linkUnnamed does that with linkat on "/proc/self/fd/" plus the descriptor number, following the symbolic link found there. This needs /proc to be mounted, and it needs the system to accept a hard link in that folder. Neither condition is tested by the O_TMPFILE open, so a successful open promises more than it can keep.

When the link is refused, linkUnnamed returns the errno, and that number becomes the failure of the whole write. writeRegularFile discards the new file and returns Failed. By then every byte has been written and synced, and a file made with mkostemp would probably have gone through, because it has a name from the start and needs no link through /proc. The fallback exists in the code, but it is out of reach exactly where it would help.

Take a small chroot without /proc and a write to settings.ini in a folder that supports O_TMPFILE. Suppose the descriptor is 7. Today linkat looks up "/proc/self/fd/7", fails with ENOENT, and the caller gets Failed with the wording for ENOENT, which probably speaks of something missing although the folder is there and is writable. With the new lines the same ENOENT marks the file as linkRefused, and a second try writes the same bytes to ".settings.ini.new-" plus six random characters. That file then takes the name settings.ini, and the result is Written.

I consider checking for /proc before choosing the unnamed way. It would be cheap and would save the second write, but it covers only one of the causes. A hard link refused by the file system or by a sandbox would still surface only at linkat. Trying the link and reacting to its answer covers both causes with a single rule, and it does not have to guess which folders behave well.

Dropping the unnamed way altogether would also cure the failure, but it would give up a real advantage. As the comment above NewFile says, a kill while writing an unnamed file leaves nothing behind. I want to keep that wherever it works, and pay with the named file only where the link has actually been refused.

The one errno that must not trigger a second try is EEXIST. With onlyIfNew set, linkUnnamed links straight to the target, and EEXIST there means that somebody has taken the name, which is a true answer and not a limitation of the system. Without onlyIfNew it means that a random leftover name collided, and the loop in giveName goes on to another one. So linkUnnamed sets linkRefused only when the errno is something other than EEXIST. Any later failure in giveName, such as one from putting the file in the target's place, does not go through linkUnnamed and therefore does not set the flag.

I do not list the errno values that justify the second try. If the folder has become read-only or has been removed in the meantime, the named file fails as well, and the caller receives the reason from that attempt. For a cause such as EACCES this should be the same reason as before. An explicit list would risk leaving out a refusal that some file system reports with its own number.

To try twice without duplicating code, the part that creates, fills, syncs and names the file becomes a function of its own, writeBeside. It returns an Attempt, which is the FileWrite plus the linkRefused flag. writeRegularFile keeps the checks on the resolved path and the choice of the model file, calls writeBeside once with mayBeUnnamed true, and calls it again with false only if the link was refused. The second call cannot produce linkRefused in its turn, because a file created under a name never reaches linkUnnamed, so there are at most two tries.

The boundary between the two tries also settles the cleanup. A refused unnamed file has an empty name, so discard has nothing to unlink, and the Descriptor closes it when writeBeside returns. Its space is therefore free before the second file is written, which matters on a nearly full disk. If the second file fails, discard unlinks its leftover name just as it does for a named file today.

stillWanted needs some care. The header promises that it is asked right before the new file takes the name, and the settings code probably uses it to check that the file on disk has not changed under it. After a refused link the bytes are written and synced again, so an answer from the first try may be stale. I therefore let the second try ask again. The callback may run twice on this path, and a false answer to the second question gives Stopped, with the old file still in place.

The model file turns from a reference with a separate hasModel flag into a pointer that is null when there is none. This lets writeBeside take one argument instead of two. The order of preference stays the same: an existing target comes first, then likeFile if it can be examined. Both tries receive the same model, so fchmod and fchown treat the named file exactly as they would have treated the unnamed one.

The price is a second write and a second fsync for every save in such a folder. For settings files this is small, and it is paid only where the save fails outright today. I could remember the refusal for the rest of the process, but that would be global state which has to be kept per folder or file system to be correct, and the gain does not justify it. There is also the usual weakness of the named way: a kill during the second try can leave the hidden file behind, under a name that cannot be mistaken for a copy.

A test should run in a mount namespace where an empty tmpfs covers /proc, in a folder whose file system supports O_TMPFILE. It should check that replacing a file gives Written with the new bytes and the old mode, that no leftover name stays beside it, and that stillWanted is called twice. A callback that says true first and false afterwards must give Stopped and leave the old bytes. With onlyIfNew, a callback that creates the target must still lead to Failed, with that file's contents intact. With /proc in place, a test should pin down that stillWanted is asked only once for an ordinary write.

@@ -232,27 +232,34 @@
     int fd = -1;
     bool unnamed = false;
     QByteArray name; // the leftover name, once it has one
+    bool linkRefused = false; // unnamed, and the system would not give it a name
 };
 
-NewFile createNewFile(const QString &target)
+NewFile createNewFile(const QString &target, bool mayBeUnnamed)
 {
     NewFile file;
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    file.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (file.fd >= 0) {
-        file.unnamed = true;
+    if (mayBeUnnamed) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        file.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        file.unnamed = file.fd >= 0;
+    }
+    if (file.unnamed)
         return file;
-    }
     file.name = QFile::encodeName(leftoverTemplate(target));
     file.fd = ::mkostemp(file.name.data(), O_CLOEXEC);
     return file;
 }
 
-// Gives an unnamed file a name; fails on an existing one.
-int linkUnnamed(int fd, const QByteArray &name)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+// Gives an unnamed file a name; fails on an existing one. Any other failure
+// is the system refusing the link itself, which the file then remembers.
+int linkUnnamed(NewFile &file, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int failure = errno;
+    file.linkRefused = failure != EEXIST;
+    return failure;
 }
 
 // Gives the finished file the target's name. Without replacing: whatever has
@@ -261,7 +268,7 @@
 {
     const QByteArray target = QFile::encodeName(targetPath);
     if (file.unnamed && onlyIfNew)
-        return linkUnnamed(file.fd, target);
+        return linkUnnamed(file, target);
     if (file.unnamed) {
         // Named just before the rename: only a kill in between leaves it.
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -269,7 +276,7 @@
             QByteArray name = QFile::encodeName(leftoverTemplate(targetPath));
             for (qsizetype i = name.size() - kLeftoverRandomLetters; i < name.size(); ++i)
                 name[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-            const int failure = linkUnnamed(file.fd, name);
+            const int failure = linkUnnamed(file, name);
             if (failure == 0)
                 file.name = name;
             else if (failure != EEXIST)
@@ -304,6 +311,52 @@
     return {FileWrite::Result::Failed, reason};
 }
 
+// How one try at writing the new file ended.
+struct Attempt {
+    FileWrite write;
+    bool linkRefused = false; // Failed, but a file named from the start may do
+};
+
+// The bytes go to a file of their own beside the target, which takes the
+// target's name only when complete, so a crash never leaves half a file; a
+// name it may be left under cannot be mistaken for a copy. Its mode, owner
+// and group are those of `model`, unless that is null.
+Attempt writeBeside(const QString &target, const QByteArray &bytes, const struct stat *model,
+                    const WriteOptions &options, bool mayBeUnnamed)
+{
+    NewFile file = createNewFile(target, mayBeUnnamed);
+    if (file.fd < 0)
+        return {failed(fileFailureReason(errno))};
+    const Descriptor fd(file.fd);
+    const auto discard = [&file] {
+        if (!file.name.isEmpty())
+            ::unlink(file.name.constData());
+    };
+    int failure = writeAll(fd.get(), bytes);
+    if (failure == 0 && model) {
+        // Failures here are the system refusing: the file then gets what a
+        // new file of this user would.
+        [[maybe_unused]] const int mode = ::fchmod(fd.get(), model->st_mode & 07777);
+        if (model->st_uid != ::geteuid() || model->st_gid != ::getegid()) {
+            [[maybe_unused]] const int owner = ::fchown(fd.get(), model->st_uid, model->st_gid);
+        }
+    }
+    if (failure == 0 && ::fsync(fd.get()) != 0)
+        failure = errno;
+    if (failure == 0 && options.stillWanted && !options.stillWanted()) {
+        discard();
+        return {{FileWrite::Result::Stopped, QString()}};
+    }
+    if (failure == 0)
+        failure = giveName(file, target, options.onlyIfNew);
+    if (failure != 0) {
+        discard(); // the old file is untouched
+        return {failed(fileFailureReason(failure)), file.linkRefused};
+    }
+    syncFolder(target);
+    return {{FileWrite::Result::Written, QString()}};
+}
+
 } // namespace
 
 FileWrite writeRegularFile(const QString &path, const QByteArray &bytes, const WriteOptions &options)
@@ -317,44 +370,19 @@
     if (resolved.exists && resolved.info.st_uid != me && me != 0)
         return failed(QStringLiteral("el fichero es de otro usuario"));
     struct stat like{};
-    const bool hasModel = resolved.exists
-        || (!options.likeFile.isEmpty() && ::stat(QFile::encodeName(options.likeFile).constData(), &like) == 0);
-    const struct stat &model = resolved.exists ? resolved.info : like;
-
-    // The bytes go to a file of their own beside the target, which takes
-    // the target's name only when complete, so a crash never leaves half a
-    // file; a name it may be left under cannot be mistaken for a copy.
-    NewFile file = createNewFile(resolved.target);
-    if (file.fd < 0)
-        return failed(fileFailureReason(errno));
-    const Descriptor fd(file.fd);
-    const auto discard = [&file] {
-        if (!file.name.isEmpty())
-            ::unlink(file.name.constData());
-    };
-    int failure = writeAll(fd.get(), bytes);
-    if (failure == 0 && hasModel) {
-        // Failures here are the system refusing: the file then gets what a
-        // new file of this user would.
-        [[maybe_unused]] const int mode = ::fchmod(fd.get(), model.st_mode & 07777);
-        if (model.st_uid != me || model.st_gid != ::getegid()) {
-            [[maybe_unused]] const int owner = ::fchown(fd.get(), model.st_uid, model.st_gid);
-        }
-    }
-    if (failure == 0 && ::fsync(fd.get()) != 0)
-        failure = errno;
-    if (failure == 0 && options.stillWanted && !options.stillWanted()) {
-        discard();
-        return {FileWrite::Result::Stopped, QString()};
-    }
-    if (failure == 0)
-        failure = giveName(file, resolved.target, options.onlyIfNew);
-    if (failure != 0) {
-        discard(); // the old file is untouched
-        return failed(fileFailureReason(failure));
-    }
-    syncFolder(resolved.target);
-    return {FileWrite::Result::Written, QString()};
+    const struct stat *model = nullptr;
+    if (resolved.exists)
+        model = &resolved.info;
+    else if (!options.likeFile.isEmpty() && ::stat(QFile::encodeName(options.likeFile).constData(), &like) == 0)
+        model = &like;
+
+    Attempt attempt = writeBeside(resolved.target, bytes, model, options, true);
+    // An unnamed file gets its name through /proc, which may not be mounted,
+    // and as a hard link, which may not be allowed. The bytes then go to a
+    // second file, named from the start; stillWanted is asked again for it.
+    if (attempt.linkRefused)
+        attempt = writeBeside(resolved.target, bytes, model, options, false);
+    return attempt.write;
 }
 
 QString replaceRegularFile(const QString &path, const QByteArray &bytes, const QString &likeFile)
